In the drawing view, zoom, pan or orbit on one layout, switch to another tab and come back: the layout has lost the view and opens as at first. Changing the background colour on a paper layout resets the view in the same way, although the user only asked for another colour. Each layout should come back as it was last shown, including the fit above the tab strip after zoom extents and, on the 3D device, the render mode. This should last only as long as the drawing is open in that view, and nothing should be written to the drawing for it.

The view is lost because the camera lives in the device. OnLayoutTabChanged calls ReleaseDevice and then SetupDevice, and the paper branch of ApplyBackgroundColor does the same two calls. The position, target, field and render mode belong to the OdGsView objects of that device, so they disappear with it. SetupDevice then makes a fresh helper for the active layout, and its first view probably takes its camera from the stored viewport record. Nothing between the two calls carries the old camera across.

The two cases share one cause but differ in how long the camera has to survive. A background change needs it only from ReleaseDevice to the following SetupDevice. A tab switch needs it until the user returns to that tab, with other layouts shown in between. A store keyed by layout covers both, and OdGsLayoutHelper already offers queryLayoutId for the key. The helper fixes its layout when it is built, so the old device should still name the layout being left after switchCurrentLayout has succeeded.

One alternative is to write the camera into the viewport record with OdAbstractViewPE::copyViewParameters, so that the next helper reads it back. I reject it because it changes the drawing: looking around in a file and switching tabs would alter what gets saved. This memory belongs to the view on screen and should end with it.

For the paper background I could also try to change the palette in place, as the model branch does. The comment on ApplyBackgroundColor says that the rebuild exists so that SetupDevice sets the paper colours, and I would have to check how the sheet and the cached lists pick up palette entry 0 before dropping it. Keeping the rebuild and carrying the camera across is the smaller risk, and the tab switch needs the same mechanism anyway.

The store needs a home for each viewer. I make it a small QObject child of the viewer, created on first use and found among the viewer's children. Qt deletes it together with the widget, so the destructor needs no extra step. A file-level map keyed by viewer pointer would also work, but each viewer would then have to remove its own entry, and a missed one could be picked up by a later viewer at the same address.

The saved state holds position, target, up vector, field width and height, projection and lens length. On restoring, I set the lens length first, and only when it differs, and then call placeCamera. I have not checked whether changeLensLength also adjusts the field, and in this order the saved field is the last one written.

Restoring belongs inside SetupDevice, after the made-up resize event and before Redraw. If the callers did it after SetupDevice returned, the layout would be painted once with the stored camera and again with the right one, which means a visible jump and a second redraw of what may be a large drawing. The resize event sets the output to the full client, so the restore has to follow it in order to override it where needed.

That override matters after zoom extents. ZoomExtents shrinks the output by kTabStripHeight, which is 23, so that the extents end above the tabs. With a client of 800 by 600 the output bottom is 577, while resizeEvent gives 600. If I brought back only the camera, the same field would be fitted into the taller output, and the lower edge of the drawing could slip under the strip. So the state also records whether the output stopped above the strip, and the restore applies the shrunken rectangle to the current client. ZoomExtents, resizeEvent and the restore then all take the rectangle from one helper, which keeps the comparison and the two sizes consistent.

As an example, take a paper layout whose first view starts with a field width of 420 and has been zoomed to 105. Under the present lines a background change calls ReleaseDevice and SetupDevice, and the new view starts at 420 again if the record still holds that value. With the change, 105 is noted before the release and placed again before the first redraw, so only the colours differ. Going from that layout to Model and back gives the same two results: 420 today, 105 afterwards.

Render mode needs a condition. The constructor enables the render-mode commands only when the display device is WinDirectX.gs. The setting can change between two set-ups, and a mode saved from the 3D device would then land on a device where the user cannot change it back. I therefore restore the mode only when those commands are offered, and the update handler and the restore share one test for this. On other devices the mode comes from the fresh helper, as it does today.

A saved state is handed out once and then dropped. If it stayed in the store, a later SetupDevice call from somewhere else would bring back an old camera for a layout that the user has since moved around in. A failed set-up that throws before the restore leaves the state where it is, so the next successful set-up of that layout still finds it. With no device, or with a device that has no views, there is nothing to save and an earlier state is left alone. An unusable camera, with a non-finite point or a field that is not positive and finite, is not saved either, so leaving the tab and returning still recovers such a view.

The keys are ids of objects in the attached database, so they must not outlive it. OnInitialUpdate attaches a database, and I clear the store just before that. The s_releaseViewDevices hook lets the document drop its views' devices, probably because the database is about to go, so the store is cleared there too. Without this, an id from a closed drawing could compare equal to one from the next drawing if the memory behind it is reused. After either event a layout opens from the new helper's own camera, as it does now.

When switchCurrentLayout fails, OnLayoutTabChanged returns early with the device untouched. I save the state only after that point, so a failed switch leaves the store alone. If the window is resized while another tab is shown, the saved field is placed in the new client, and the view widens it to the current aspect, so the same region stays in sight.

Tests should zoom and pan in model space, switch to a paper layout and back, and compare position, target and field width with the values from before. A second should zoom in on a paper layout, call ApplyBackgroundColor and expect the same camera with the new paper colour in palette entry 0. A third should call ZoomExtents, leave and return, and expect the output bottom 23 pixels above the client's, then resize and expect the full client. It is also worth checking that the first visit to a layout still opens from its stored view, and that a second OnInitialUpdate forgets what was saved.

@@ -4,7 +4,9 @@
  * the document's database, fills the tab strip and calls SetupDevice, which loads the display
  * module named in the settings, wraps a screen device in a helper for the active layout and sets
  * its palette and background; a tab switch or a background change tears that device down and
- * builds it again. The mouse handlers share m_nMode (1 pan, 6 window zoom, 8 pick), the press and
+ * builds it again, after noting in LayoutViewStates what the layout's first view showed, so that
+ * SetupDevice can bring it back when the layout is shown again.
+ * The mouse handlers share m_nMode (1 pan, 6 window zoom, 8 pick), the press and
  * last points, and the band corners, where an x below zero means no band; paintEvent either
  * redraws through the device or lays the band over the last picture. Each navigation step first
  * passes itself to ISyncedView::Forward, and ReplaySyncedInput runs the same handlers with
@@ -24,6 +26,7 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "DwgDoc.h"
@@ -79,6 +82,114 @@
 OdSmartPtr<T> openAs(const OdDbObjectId& id, OdDb::OpenMode mode = OdDb::kForRead) {
   if (!id.isValid()) return {};
   return OdSmartPtr<T>::tryCast(id.openObject(mode));
+}
+
+// Only the 3D device draws the modes beyond the plain 2D one; the name is compared exactly.
+bool renderModesOffered() { return displayDeviceName() == OdString(u"WinDirectX.gs"); }
+
+// The device output for a client rectangle: the whole client, or the part above the tab strip.
+// For a client of 800 by 600 the bottom is 600 or, above a 23-pixel strip, 577.
+OdGsDCRect outputRectOf(const QRect& client, bool aboveStrip) {
+  const int strip = aboveStrip ? CDwgViewer::kTabStripHeight : 0;
+  return OdGsDCRect(client.left(), client.right() + 1, client.bottom() + 1 - strip, client.top());
+}
+
+// What the first view of a layout showed when its device was torn down.
+struct LayoutViewState {
+  OdDbObjectId layoutId;
+  OdGePoint3d position, target;
+  OdGeVector3d up;
+  double fieldWidth = 0, fieldHeight = 0;
+  double lensLength = 0;
+  OdGsView::Projection projection = OdGsView::kParallel;
+  int renderMode = 0;
+  // The output ended above the tab strip, as ZoomExtents leaves it.
+  bool aboveStrip = false;
+
+  // A camera that has gone wrong is not worth bringing back: the stored view is better.
+  bool isUsable() const {
+    return position.isFinite() && target.isFinite() && std::isfinite(fieldWidth) && fieldWidth > 0 &&
+           std::isfinite(fieldHeight) && fieldHeight > 0;
+  }
+};
+
+// The states kept for one viewer, by layout. It is a child object of the viewer and goes with it;
+// nothing of it reaches the drawing.
+class LayoutViewStates : public QObject {
+ public:
+  // The viewer's own store, made on first use.
+  static LayoutViewStates& of(CDwgViewer& viewer) {
+    for (QObject* child : viewer.children())
+      if (auto* states = dynamic_cast<LayoutViewStates*>(child)) return *states;
+    return *new LayoutViewStates(viewer);
+  }
+  // A newer state of the same layout replaces the older one.
+  void keep(const LayoutViewState& state) {
+    for (LayoutViewState& s : m_states) {
+      if (s.layoutId == state.layoutId) {
+        s = state;
+        return;
+      }
+    }
+    m_states.push_back(state);
+  }
+  // Hands a state over once, so that a later set-up cannot bring back an outdated view.
+  std::optional<LayoutViewState> take(const OdDbObjectId& layoutId) {
+    for (auto it = m_states.begin(); it != m_states.end(); ++it) {
+      if (it->layoutId == layoutId) {
+        LayoutViewState state = *it;
+        m_states.erase(it);
+        return state;
+      }
+    }
+    return std::nullopt;
+  }
+  // The layout ids belong to one database: called whenever that database may go.
+  void clear() { m_states.clear(); }
+
+ private:
+  explicit LayoutViewStates(CDwgViewer& viewer) : QObject(&viewer) {}
+  std::vector<LayoutViewState> m_states;
+};
+
+// Notes what the device's first view shows, under the layout the device was built for. Called
+// before ReleaseDevice; without a device or a view, an earlier state stays as it is.
+void keepLayoutView(CDwgViewer& viewer) {
+  OdGsLayoutHelper* device = viewer.Device();
+  if (!device || device->countViews() == 0 || !device->queryLayoutId().isValid()) return;
+  OdGsView* view = device->viewAtIndex(0).get();
+  LayoutViewState state;
+  state.layoutId = device->queryLayoutId();
+  state.position = view->queryPosition();
+  state.target = view->queryTarget();
+  state.up = view->queryUpVector();
+  state.fieldWidth = view->queryFieldWidth();
+  state.fieldHeight = view->queryFieldHeight();
+  state.lensLength = view->queryLensLength();
+  state.projection = view->testPerspective() ? OdGsView::kPerspective : OdGsView::kParallel;
+  state.renderMode = int(view->queryRenderMode());
+  state.aboveStrip = device->queryOutputRect().m_min.y == outputRectOf(viewer.rect(), true).m_min.y;
+  if (state.isUsable()) LayoutViewStates::of(viewer).keep(state);
+}
+
+// Brings back what keepLayoutView noted for the layout of the present device, if anything.
+void restoreLayoutView(CDwgViewer& viewer) {
+  OdGsLayoutHelper* device = viewer.Device();
+  if (!device || device->countViews() == 0) return;
+  const std::optional<LayoutViewState> state = LayoutViewStates::of(viewer).take(device->queryLayoutId());
+  if (!state) return;
+  // The client may have another size by now; one no higher than the strip keeps its full output.
+  const QRect client = viewer.rect();
+  if (state->aboveStrip && client.width() > 0 && client.height() > CDwgViewer::kTabStripHeight)
+    device->resizeOutput(outputRectOf(client, true));
+  OdGsView* view = device->viewAtIndex(0).get();
+  // The lens goes first, so that the field set by placeCamera is the one that stays.
+  if (view->queryLensLength() != state->lensLength) view->changeLensLength(state->lensLength);
+  view->placeCamera(state->position, state->target, state->up, state->fieldWidth, state->fieldHeight,
+                    state->projection);
+  // The settings may name another device by now; a mode the user could not change is not set.
+  if (renderModesOffered() && int(view->queryRenderMode()) != state->renderMode)
+    view->changeRenderMode(state->renderMode);
 }
 
 }  // namespace
@@ -115,8 +226,7 @@
     int m = mode;
     MapCommand(id, [this, m] { OnRenderMode(m); });
     MapUpdate(id, [this, m](ZkCmdUI* ui) {
-      // Only the 3D device draws the other modes; the name is compared exactly.
-      ui->Enable(displayDeviceName() == OdString(u"WinDirectX.gs"));
+      ui->Enable(renderModesOffered());
       OdGsView* v = View0();
       ui->SetCheck(v && int(v->queryRenderMode()) == m);
     });
@@ -150,7 +260,13 @@
     for (ZkView* v : views)
       if (auto* dv = qobject_cast<CDwgViewer*>(v)) f(*dv);
   };
-  CDwgDoc::s_releaseViewDevices = [each](CDwgDoc& doc) { each(doc, [](CDwgViewer& v) { v.ReleaseDevice(); }); };
+  // The document's database may go next, so the views kept for its layouts are forgotten too.
+  CDwgDoc::s_releaseViewDevices = [each](CDwgDoc& doc) {
+    each(doc, [](CDwgViewer& v) {
+      v.ReleaseDevice();
+      LayoutViewStates::of(v).clear();
+    });
+  };
   CDwgDoc::s_redrawViews = [each](CDwgDoc& doc) { each(doc, [](CDwgViewer& v) { v.RegenerateView(); }); };
   CDwgDoc::s_applyBackground = [each](CDwgDoc& doc, std::uint32_t) {
     each(doc, [](CDwgViewer& v) { v.ApplyBackgroundColor(); });
@@ -201,6 +317,8 @@
   // Any OdError while attaching or building the device shows message 363 and leaves the tabs
   // empty; without a device, paintEvent fills the view with the model background.
   try {
+    // Views kept for the layouts of an earlier database mean nothing in this one.
+    LayoutViewStates::of(*this).clear();
     attachDatabase(DocDatabase());
     enableGsModel(true);
     SetupDevice();
@@ -301,6 +419,9 @@
   // A resize event made up here sizes the device output to the client before the first draw.
   QResizeEvent re(client.size(), client.size());
   resizeEvent(&re);
+  // After the full-client output and before the first draw, so the layout is drawn only once, with
+  // the view it last showed.
+  restoreLayoutView(*this);
   SetupPlotStyles();
   Redraw();
 }
@@ -420,7 +541,7 @@
     m_wndLayoutTabs->setGeometry(client.left(), client.bottom() + 1 - kTabStripHeight, client.width(), kTabStripHeight);
   if (!m_pDevice || client.width() == 0 || client.height() == 0) return;
   // The strip overlaps the bottom of the device output.
-  m_pDevice->resizeOutput(OdGsDCRect(client.left(), client.right() + 1, client.bottom() + 1, client.top()));
+  m_pDevice->resizeOutput(outputRectOf(client, false));
 }
 
 // Always returns 0. Picking the tab that is already shown does nothing. The layout is switched by
@@ -440,6 +561,8 @@
     return 0;
   }
   m_nActiveTab = tab;
+  // The device still belongs to the layout being left: its view is kept for the way back.
+  keepLayoutView(*this);
   // A new layout needs a new device, since SetupDevice builds the helper for the active layout.
   ReleaseDevice();
   try {
@@ -454,8 +577,8 @@
 }
 
 // A model-layout helper gets its palette and background changed in place. Any other helper, which
-// here means paper space, is rebuilt so that SetupDevice sets the paper colours. Errors are
-// ignored, and the view is redrawn either way.
+// here means paper space, is rebuilt so that SetupDevice sets the paper colours; the camera is
+// carried over to the new device. Errors are ignored, and the view is redrawn either way.
 void CDwgViewer::ApplyBackgroundColor() {
   try {
     if (auto* model = dynamic_cast<OdGsModelLayoutHelper*>(m_pDevice.get())) {
@@ -467,6 +590,8 @@
       model->changeBackgroundColor(c);
       setPaletteBackground(c);
     } else {
+      // Only the colours change for the user, so the rebuilt device shows the same view.
+      keepLayoutView(*this);
       ReleaseDevice();
       SetupDevice();
     }
@@ -590,8 +715,7 @@
   QRect client = rect();
   // The output is shrunk by the strip's height, so the extents fit above the strip; the next
   // resize gives the device the full client again.
-  m_pDevice->resizeOutput(
-      OdGsDCRect(client.left(), client.right() + 1, client.bottom() + 1 - kTabStripHeight, client.top()));
+  m_pDevice->resizeOutput(outputRectOf(client, true));
   OdDbDatabase* db = queryDatabase();
   if (!m_bPaperSpace || !db) {
     // Model space, or no database, zooms the first view to its own extents.
